A slice decision does not end the cutting. For half a second after a confirm the sheet can still be cut, a second confirm offers the tray twice, and a restart pressed after a confirm still asks for an undo. A copy reused from the pool also keeps the gestures an earlier confirm opened, so it can move under the cutting finger.

The first confirm or restart should stand: cutting stops, guides hide and the page starts clearing at once, and later presses for that sheet do nothing. Reused copies should start with the template's gesture settings, and pieces with those of the sheet they were cut from.

The step has two bus handlers that finish a sheet, ConfirmSliceHandler and RestartSliceHandler. Both let a press through when isCurrent is true and slicer is filled. Neither condition changes when a press is accepted, because slicer stays filled until EndStepWork empties it. So nothing in the step records that the player has already decided, and the next press is treated like the first one.

The confirm has the wider gap. The handler only stops the pending guide and starts ConfirmLater, which waits kConfirmSeconds, or 0.5 seconds. Only then does MoveToDrag disable slicer. A Sliceable refuses cuts only while it is disabled, so a swipe during that wait still cuts the piece the player has just accepted. The restart never disables slicer itself, so the sheet stays cuttable while TrayLater waits before it posts UndoStep.

Take a confirm at 0 seconds and another at 0.3. Today both pass the check, so MoveToDrag runs at about 0.5 and again at about 0.8, and each run starts its own TrayLater. SelectMultipleItem and CanUndo are therefore posted at about 1.0 and again at about 1.3. With the new check, the confirm at 0 closes the cutting and the one at 0.3 returns straight away, which leaves one MoveToDrag at about 0.5 and one tray at about 1.0.

A later second press is worse. Suppose it comes at 0.8, after the first MoveToDrag. Slicer is disabled by then but still filled, so a new ConfirmLater starts and ends at about 1.3. The first tray returns at about 1.0, and if the player picks a choice at 1.1, slicer and itemSpawn already point to the new sheet. The stale MoveToDrag then switches off that sheet and makes it draggable before it has been cut. Under the new condition the press at 0.8 finds a disabled slicer and does nothing.

A flag would be the obvious way to remember the decision, but the class already has a suitable state: whether slicer is enabled. EndStepWork reads it in exactly this sense today, since its comment treats an enabled slicer as a sheet that was not confirmed. Using the same switch also stops the engine from cutting, so the recorded state and the actual behaviour cannot drift apart. No new member is needed and the class declaration stays as it is.

I put the transition into one helper, CloseCutting. It returns false if slicer is empty or already disabled. Otherwise it disables slicer, starts the fade to clear and returns true. Both handlers act only on true, so whichever press comes first wins. That covers two confirms, two restarts, and both mixed orders without a separate case for each.

The fade has to move together with the switch. If a confirm disabled slicer but left the fade to MoveToDrag, an EndStepWork during the half-second wait would find a disabled slicer, assume the page was already cleared and leave it dim. Starting the fade at the confirm keeps one rule true throughout: a filled, disabled slicer means the page is clearing or clear. The visible effect is that the page brightens half a second earlier after a confirm, just as it already does at once after a restart.

The guides should follow the same moment. Today the confirm stops a guide that is still due, but one already on screen stays until MoveToDrag. With the page brightening, a cutting guide over a sheet that can no longer be cut would be misleading. I call HideGuides in the confirm handler instead, which both stops the pending routine and switches off the visible guide. The delay before the piece becomes draggable stays at kConfirmSeconds.

MoveToDrag is public, so it has to keep working when it is called without a preceding confirm. With an enabled slicer, it closes the cutting itself through the helper. After a confirm the same call does nothing, so the fade is not started twice. With no slicer at all, the present code still clears the page, and I keep that through the small ClearPage helper rather than silently dropping it.

EndStepWork becomes simpler. It calls CloseCutting and ignores the result: a sheet still being cut is switched off and the page cleared, while a decided one is left alone. This also removes a redundant fade after a restart, where slicer is still enabled today although the page has already begun to clear. The three resets that follow stay where they are.

The other half of the problem is how a sheet begins. MoveToDrag sets canPinchAndZoom and canDrag to true and calls isLock(false) on the confirmed piece. When an undo later sends that piece to the pool, those values probably stay on it; the present comment about copies coming back cut or switched off points the same way. SelectMultipleItem restores the Sliceable but none of these Item settings. With a locked template, the first copy ignores the finger, while a reused one can follow it during a cut.

OpenCutting therefore copies both flags and the lock state from the template before it resets the Sliceable. I use isLock rather than Lock there, because MoveToDrag opens the piece with isLock and Lock would also touch the collider. For a newly made copy the values should already match the template, so only reused copies should change. Pieces made during a cut have the same gap: they take over the origin and the lock, but not the two flags. They now take the flags from the cut piece, and these are set before the Lock call so that the gestures are switched with the right values.

One consequence deserves attention: a restart sent after a confirm no longer undoes the piece. The panel is probably closed by then, and the confirm path posts CanUndo once the tray returns, so the ordinary undo remains the way back. I still have to check that no other listener depends on sending RestartSlice that late. A restart before any confirm works as before, with the tray offered first and UndoStep posted after it.

Tests should pin the transitions, not the helpers. Two confirms 0.3 seconds apart should give one PinchtoZoom post and one CanUndo post. A cut tried 0.2 seconds after a confirm or a restart should be refused. A confirm followed by a restart should post no UndoStep. Ending the step during the confirm wait should still leave a clear page. Finally, a copy that is confirmed, returned to the pool and chosen again should match the template in canDrag, canPinchAndZoom and isLock.

@@ -2,9 +2,13 @@
  * Lets the player cut a pooled copy of the item down, keeping one piece after each cut.
  * SelectMultipleItem dims the page, spawns the copy, connects it through Follow and records it in
  * the level's listTransformItem. Each cut comes back through ImageSliceEvent, which moves slicer,
- * itemSpawn and the record on to the surviving piece. Bus events end the cutting: a confirm makes
- * the piece draggable, a restart asks for an undo. Both handlers need a filled slicer, which
- * EndStepWork empties.
+ * itemSpawn and the record on to the surviving piece.
+ *
+ * The cutting of a sheet is open while slicer is filled and enabled. Bus events close it: a confirm
+ * makes the piece draggable after a short wait, a restart asks for an undo. The first of them
+ * stands, because closing disables slicer and both handlers need an enabled one. EndStepWork closes
+ * a cutting still open and empties slicer. Closing always starts clearing the page as well, so a
+ * disabled slicer also means that the page needs no further fade.
  */
 #include "game/gameplay/steps/DoingStepSlice.h"
 
@@ -25,6 +29,51 @@
 constexpr float kUndimSeconds = 0.5f;
 constexpr int kCutsBeforeGuidesHide = 4;
 constexpr float kNoArea = 1e10f;
+
+// Starts the fade of the play overlay to clear; without a level there is no overlay.
+void ClearPage(const DoingStepSlice& owner) {
+    if (Level* level = owner.thisLevel.Get())
+        GestureStepParts::UndimPage(*level, kUndimSeconds);
+}
+
+// Ends the cutting of the sheet on the page and clears the page. Gives true only to the call that
+// found the cutting open, so a caller can tell whether the decision is its own or came too late.
+// The state is the Sliceable's own switch: a disabled one is not cut, so no further cut can change
+// a piece the player has already decided about.
+bool CloseCutting(DoingStepSlice& owner) {
+    if (!owner.slicer || !owner.slicer->enabled()) return false;
+    owner.slicer->enabled(false);
+    ClearPage(owner);
+    return true;
+}
+
+// Lets the player move, pinch and twist a confirmed piece. What is opened here stays open when the
+// piece goes back to the pool, so CopyGestureFlags and the lock must cover the same settings.
+void OpenGestures(Item& piece) {
+    piece.canPinchAndZoom = true;
+    piece.canDrag = true;
+    piece.isLock(false);
+}
+
+// The lock is left to the caller, who sets it afterwards: it switches the gestures, and should do
+// so with these flags already in place.
+void CopyGestureFlags(const Item& from, Item& to) {
+    to.canPinchAndZoom = from.canPinchAndZoom;
+    to.canDrag = from.canDrag;
+}
+
+// Makes `copy`, new or reused, ready to be cut like a first copy of `model`. Gives its Sliceable,
+// or none when the copy has no such component and so cannot be cut.
+engine::Sliceable* OpenCutting(Item& copy, const Item& model) {
+    CopyGestureFlags(model, copy);
+    copy.isLock(model.isLock());
+    auto* piece = copy.gameObject().GetComponent<engine::Sliceable>();
+    if (!piece) return nullptr;
+    // A reused copy may come back cut, or switched off when its cutting was closed.
+    piece->ResetCut();
+    piece->enabled(true);
+    return piece;
+}
 }  // namespace
 
 using engine::Ref;
@@ -90,11 +139,8 @@
             r->sprite = (*info)->spr;
         r->sortingOrder = copy->transform().GetSiblingIndex() + 2;
     }
-    auto* piece = object->GetComponent<engine::Sliceable>();
-    if (piece) {  // a reused copy may come back cut, or switched off by a confirm
-        piece->ResetCut();
-        piece->enabled(true);
-    }
+    // A copy confirmed in an earlier use would otherwise still follow the finger that cuts it.
+    engine::Sliceable* piece = OpenCutting(*copy, *item);
     StartCoroutine(DisplayToolFall(itemSpawn));
     // Clears the previous choice's guide and stops its pending timer before guideLater_ is
     // overwritten; otherwise the old timer could still show the wrong guide.
@@ -125,14 +171,16 @@
             ObjectPool::Spawn(&source->gameObject(), cut.transform().parent());
         Item* madeItem = made ? made->GetComponent<Item>() : nullptr;
         if (Item* cutItem = cut.GetComponent<Item>(); madeItem && cutItem) {
-            // The new piece takes over the origin and the lock state of the piece it was cut from,
-            // so a cut changes neither.
+            // The new piece takes over the origin, the gesture flags and the lock state of the
+            // piece it was cut from, so a cut changes none of them. The pool may hand out a piece
+            // whose gestures an earlier confirm opened.
             madeItem->originPos = cutItem->originPos;
+            CopyGestureFlags(*cutItem, *madeItem);
             madeItem->Lock(cutItem->isLock());
         }
         if (!made) return nullptr;
-        // A pooled object may come back with cutting switched off by an earlier confirm or step
-        // end.
+        // A pooled object may come back with cutting switched off by an earlier confirm, restart
+        // or step end.
         if (auto* cuttable = made->GetComponent<engine::Sliceable>()) cuttable->enabled(true);
         made->SetActive(true);
         return made;
@@ -216,12 +264,10 @@
 void DoingStepSlice::EndStepWork() {
     DoingStep::EndStepWork();
     HideGuides();
-    // An enabled slicer means the sheet was not confirmed. After a confirm MoveToDrag has already
-    // disabled it and cleared the page, so the fade is not started a second time.
-    if (slicer && slicer->enabled()) {
-        slicer->enabled(false);
-        if (Level* level = thisLevel.Get()) GestureStepParts::UndimPage(*level, kUndimSeconds);
-    }
+    // Acts only on a sheet the player has not decided about. A confirm or a restart has closed the
+    // cutting and started the fade itself, even if its wait is not over yet, so the fade is not
+    // started a second time.
+    CloseCutting(*this);
     // The piece is the page's now, or back in the pool: a late Confirm finds nothing.
     slicer = {};
     itemSpawn = {};
@@ -229,43 +275,49 @@
 }
 
 void DoingStepSlice::ConfirmSliceHandler(const EventParam& /*obj*/) {
-    if (!isCurrent || !slicer) return;
-    StopCoroutine(guideLater_);  // a guide not yet shown is not wanted any more
+    // A second confirm, or one after a restart, finds the cutting closed. Letting it through would
+    // offer the tray twice, or confirm a sheet chosen in the meantime.
+    if (!isCurrent || !CloseCutting(*this)) return;
+    HideGuides();  // neither the guide on screen nor one still due is wanted any more
     StartCoroutine(ConfirmLater());
 }
 
-// The wait leaves time for EndStepWork to empty slicer and itemSpawn, which is why MoveToDrag
-// tests both again.
+// The cutting is closed before this wait begins, so the wait only holds back the gestures and the
+// tray. The sheet may go away in the meantime, which is why MoveToDrag tests slicer and itemSpawn
+// again.
 Routine DoingStepSlice::ConfirmLater() {
     co_await WaitSeconds{kConfirmSeconds};
     MoveToDrag();
 }
 
 void DoingStepSlice::MoveToDrag() {
-    if (slicer) slicer->enabled(false);
-    if (itemSpawn) {
-        itemSpawn->canPinchAndZoom = true;
-        itemSpawn->canDrag = true;
-        itemSpawn->isLock(false);
-    }
-    if (Level* level = thisLevel.Get()) GestureStepParts::UndimPage(*level, kUndimSeconds);
+    // After a confirm the cutting is closed already and this does nothing. A direct call may find
+    // it open, and one without a sheet to close still clears the page.
+    if (slicer)
+        CloseCutting(*this);
+    else
+        ClearPage(*this);
+    if (itemSpawn) OpenGestures(*itemSpawn);
     StartCoroutine(TrayLater(false));
     HideGuides();
     EventDispatcherExtension::PostEvent(*this, EventID::PinchtoZoom, true);
 }
 
 void DoingStepSlice::RestartSliceHandler(const EventParam& /*obj*/) {
-    if (!isCurrent || !slicer) return;  // with no sheet, its undo would take another item
-    if (Level* level = thisLevel.Get()) GestureStepParts::UndimPage(*level, kUndimSeconds);
+    // With no sheet, the undo would take another item. With a sheet already confirmed, the piece
+    // is the player's choice and only the ordinary undo takes it back. A second restart must not
+    // ask for a second undo either.
+    if (!isCurrent || !CloseCutting(*this)) return;
     sliceNumber = 0;
     // The sheet is not removed here: TrayLater posts UndoStep after its delay, and the removal is
-    // left to that event.
+    // left to that event. Until then the sheet stays in view but can be cut no more.
     StartCoroutine(TrayLater(true));
     HideGuides();
 }
 
 // Both ways out offer the choices again first. A restart then asks for the undo itself, while a
-// confirm only announces that undo is possible.
+// confirm only announces that undo is possible. The handlers let one decision through for each
+// sheet, so the two endings do not mix.
 Routine DoingStepSlice::TrayLater(bool undo) {
     co_await WaitSeconds{kTraySeconds};
     EventDispatcherExtension::PostEvent(*this, EventID::SelectMultipleItem, itemInfos);
